When a check in the wrapping, truncation or alignment tests fails, its output says too little to find the cause. Wrapping and truncation failures show just the two compared values, and an alignment failure identifies its case by a bare enum number. Since the positions depend on the installed face, the numbers can't be worked out by hand either. Failures on the wrapped, overlong-word, truncated and aligned layouts should show the lines and glyphs that were actually produced, and alignment failures should name the anchor. A wrong glyph or line count should be reported before the wrapped or aligned layout is indexed.

The wrapping checks compare one property at a time: the number of lines, the glyph count of the first line, its width, the pen of glyph 10. When one of them fails, googletest prints the expression and the two values, and nothing else about the layout. That is thin, because the rect is given as a multiple of a measured word width, so I can't tell from the source which pixel width was in play or where the break fell.

Take the layout of "kite kite kite" in a rect 2.2 words wide, and suppose a regression breaks it into three lines. Under the present lines the output says that `wrapped.lines.size()` is 3 where 2 is expected, and the test stops there. I would still have to add printing and run it again to learn whether each word got its own line or a word was split. With the layout written out, the same failure also shows "3 lines, 14 glyphs" and a row per line with its first glyph, count and width, so counts of 5, 5 and 4 would point straight at the word-fit comparison.

The alignment loop has a different weakness. It streams `static_cast<int>(c.anchor)`, so a failure in the `MiddleCenter` case ends in "4", and the reader has to count enumerators in the `TextAnchor` declaration to decode it. With a name in the case table the message starts with "MiddleCenter: 1 lines, 2 glyphs" and goes on with the extent, the line's left, top and baseline, and both pens. That is enough to see whether the horizontal or the vertical part is off.

Some checks also index before they have established that the element exists. The alignment loop reads `l.glyphs[0]` and `l.lines[0]` straight after laying out "Hi", and the wrapping test reads `wrapped.glyphs[10]` having only asserted the number of lines. If the layout came back short, that would be an out-of-range read on a vector, which may crash the test program and leave no message at all. Fatal count checks ahead of the reads turn that into an ordinary failure with a dump. The expected counts follow from the text: "Hi" is two glyphs on one line, and three four-letter words with two spaces make 14 glyphs, which agrees with the first line holding 10 of them, its trailing space included.

For the dump I want one small function, `describe`, that turns a `TextLayout` into a string. It has to live in this file, in the anonymous namespace, because it exists for failure messages and production code has no need of it. It writes a summary row, then one row per `TextLine`, then one row per `LaidGlyph` with its index in the face, source byte, line, size, pen and advance. Blank glyphs are marked, because a trailing space takes room without drawing anything and is exactly what the wrapped-width check is about.

I considered grouping the glyph rows under their lines by walking each line's `first` and `count`. I prefer two flat loops. The dump is read when the layout is suspected to be wrong, and a bad range would then make the diagnostic itself read out of bounds. Each glyph carries its own `line` number, so the flat form loses nothing, and a disagreement between the two records becomes visible.

The other choice is how to attach the text. `SCOPED_TRACE` would cover a whole scope with one statement, but the wrapping test builds several layouts in the same scope, so a failure on `cut` would also print `wrapped` and `long_word`. It would also format the text on every passing run. Streaming into the individual checks ties each message to the layout that was checked, and the googletest macros evaluate the streamed part only on failure. The cost is a few longer statements.

The overlong word needs slightly more than the dump. Its loop checks the width of every line against 1.6 words, and a failing width alone does not say which line it belongs to. Putting `l.first` in front of the dump identifies the line. The dump may repeat if several lines are too wide, which I accept, since there are only a handful of lines and glyphs.

The existing expectations keep their values and tolerances. Turning the missing counts into fatal assertions means that the alignment loop stops at the first anchor with a wrong count, but the reads after it would be meaningless in that case. Default stream precision is six significant digits, which is enough to locate a problem at these sizes, and `EXPECT_NEAR` prints its own operands anyway.

As for imports, the function needs `<sstream>` for the string stream and `<string>` for its return type. The only new conditions are the glyph count of the wrapped text and the glyph and line counts in the alignment loop. I don't think the dump's wording deserves a test of its own, because nothing depends on it except the person reading a failure.

@@ -9,11 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/ui/fonts.hpp"
 #include "platform/ui/text.hpp"
 
 namespace manja::ui {
 namespace {
+
+// A layout written out for the message of a failed check: a row for each line, then one for each
+// glyph. The glyphs are not looked up through the lines' ranges, which may be what is wrong.
+std::string describe(const TextLayout& l) {
+    std::ostringstream out;
+    out << l.lines.size() << " lines, " << l.glyphs.size() << " glyphs, extent " << l.extent.x
+        << " x " << l.extent.y;
+    for (const TextLine& line : l.lines) {
+        out << "\n  line: first glyph " << line.first << ", count " << line.count << ", left "
+            << line.left << ", width " << line.width << ", top " << line.top << ", height "
+            << line.height << ", baseline " << line.baseline;
+    }
+    for (std::size_t i = 0; i < l.glyphs.size(); ++i) {
+        const LaidGlyph& g = l.glyphs[i];
+        out << "\n  glyph " << i << ": face index " << g.glyph << ", byte " << g.source
+            << ", line " << g.line << ", size " << g.size << ", pen " << g.pen.x << ", "
+            << g.pen.y << ", advance " << g.advance << (g.blank ? ", blank" : "");
+    }
+    return out.str();
+}
 
 class TextLayoutTest : public ::testing::Test {
   protected:
@@ -95,17 +118,23 @@
     const float word = lay("kite", style).extent.x;
     // 2.2 words of width hold two words and the space between them but not a third word.
     const TextLayout wrapped = lay("kite kite kite", style, {word * 2.2f, 500});
-    ASSERT_EQ(wrapped.lines.size(), 2u);
-    EXPECT_EQ(wrapped.lines[0].count, 10u);  // "kite kite " keeps its space at the end
+    ASSERT_EQ(wrapped.lines.size(), 2u) << describe(wrapped);
+    ASSERT_EQ(wrapped.glyphs.size(), 14u) << describe(wrapped);  // three words, two spaces
+    // "kite kite " keeps its space at the end.
+    EXPECT_EQ(wrapped.lines[0].count, 10u) << describe(wrapped);
     // The space that ends the wrapped line is counted among its glyphs but not in its width, which
     // keeps it from shifting aligned text.
-    EXPECT_NEAR(wrapped.lines[0].width, lay("kite kite", style).extent.x, 1e-3);
-    EXPECT_FLOAT_EQ(wrapped.glyphs[10].pen.x, 0);
+    EXPECT_NEAR(wrapped.lines[0].width, lay("kite kite", style).extent.x, 1e-3)
+        << describe(wrapped);
+    EXPECT_FLOAT_EQ(wrapped.glyphs[10].pen.x, 0) << describe(wrapped);
     const TextLayout long_word = lay("kitekitekite", style, {word * 1.6f, 500});
     // Three words' worth of letters at 1.6 words a line need at least 3 / 1.6 = 1.9 lines, so two
     // or more.
-    EXPECT_GE(long_word.lines.size(), 2u);
-    for (const TextLine& l : long_word.lines) EXPECT_LE(l.width, word * 1.6f);
+    EXPECT_GE(long_word.lines.size(), 2u) << describe(long_word);
+    for (const TextLine& l : long_word.lines) {
+        EXPECT_LE(l.width, word * 1.6f)
+            << "line from glyph " << l.first << " in " << describe(long_word);
+    }
 
     style.horizontal = HorizontalOverflow::Overflow;
     EXPECT_EQ(lay("kite kite kite", style, {word, 500}).lines.size(), 1u);
@@ -115,8 +144,8 @@
     // The rect is 2.5 lines high, so the third line would stick out and goes, together with its
     // glyph. Line breaks leave no glyphs, hence two in all.
     const TextLayout cut = lay("a\nb\nc", style, {500, line * 2.5f});
-    EXPECT_EQ(cut.lines.size(), 2u);
-    EXPECT_EQ(cut.glyphs.size(), 2u);
+    EXPECT_EQ(cut.lines.size(), 2u) << describe(cut);
+    EXPECT_EQ(cut.glyphs.size(), 2u) << describe(cut);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInTheRect) {
@@ -129,24 +158,27 @@
     // own coordinates.
     struct Case {
         TextAnchor anchor;
+        const char* name;  // for the failure messages
         float left;
         float top;
     };
     // The top is the upper edge of a block h high: 200 when it hangs from the top, 100 + h / 2
     // when centred, and h when it stands on the bottom.
     const Case cases[] = {
-        {TextAnchor::UpperLeft, 0, 200},
-        {TextAnchor::UpperCenter, (400 - w) / 2, 200},
-        {TextAnchor::MiddleCenter, (400 - w) / 2, 100 + h / 2},
-        {TextAnchor::MiddleRight, 400 - w, 100 + h / 2},
-        {TextAnchor::LowerLeft, 0, h},
-        {TextAnchor::LowerRight, 400 - w, h},
+        {TextAnchor::UpperLeft, "UpperLeft", 0, 200},
+        {TextAnchor::UpperCenter, "UpperCenter", (400 - w) / 2, 200},
+        {TextAnchor::MiddleCenter, "MiddleCenter", (400 - w) / 2, 100 + h / 2},
+        {TextAnchor::MiddleRight, "MiddleRight", 400 - w, 100 + h / 2},
+        {TextAnchor::LowerLeft, "LowerLeft", 0, h},
+        {TextAnchor::LowerRight, "LowerRight", 400 - w, h},
     };
     for (const Case& c : cases) {
         style.alignment = c.anchor;
         const TextLayout l = lay("Hi", style, rect);
-        EXPECT_NEAR(l.glyphs[0].pen.x, c.left, 1e-3) << static_cast<int>(c.anchor);
-        EXPECT_NEAR(l.lines[0].top, c.top, 1e-3) << static_cast<int>(c.anchor);
+        ASSERT_EQ(l.glyphs.size(), 2u) << c.name << ": " << describe(l);
+        ASSERT_EQ(l.lines.size(), 1u) << c.name << ": " << describe(l);
+        EXPECT_NEAR(l.glyphs[0].pen.x, c.left, 1e-3) << c.name << ": " << describe(l);
+        EXPECT_NEAR(l.lines[0].top, c.top, 1e-3) << c.name << ": " << describe(l);
     }
 }
 
